g_IsLiveAdminSession is meant to answer whether g_SetAdminSession would give a page its session, yet each function spells out its own conditions, in a different order. A condition added to one is easily forgotten in the other, and the two answers then drift apart. Please let both decide by the same conditions, and let a session's id, administrator and address travel as one value instead of loose texts. g_SetAdminSession should read as a check followed by filling in the page's globals. Results must stay as they are, including which globals a refused page gets and that a mere check never renews a session.

Two public functions answer nearly the same question. g_SetAdminSession decides whether a page gets _SESSION, and g_IsLiveAdminSession says whether it would, without renewing anything. The header states that relationship explicitly, but the code only honours it because two separately written condition lists happen to agree. Nothing makes them keep agreeing.

Today g_IsLiveAdminSession is one long && chain: the id's form, Alive, read_session_file, the address comparison, then GetAdmin. g_SetAdminSession splits the same facts over two if statements: first the id, the file and the address, then GetAdmin and Use. The conditions match but the order does not, and the table is asked through two different methods. Anyone tightening a rule has to notice both places and work out where the new test belongs in each.

The loose parameters add to this. seal takes three CStdStr values in a row, and read_session_file takes a path, an id and two output texts. All of these texts have the same type, so swapping two of them compiles. The id is also passed twice, once inside the path and once as itself. A small AdminSession struct with id, admin and address removes most of that. read_session_file can then derive the path from session.id, so the path and the id used for the seal cannot differ.

The obvious shortcut is a shared helper that returns bool, but that is not enough. g_SetAdminSession treats its two kinds of failure differently. When the id, the file or the address fails, it may set _ADMINISTRATORS_UNREADABLE or _NO_ADMINISTRATORS. When GetAdmin or Use fails, it returns without setting either. A bool would merge the two cases and change what a page sees, so the helper has to say which kind of failure it met.

I therefore use a three-valued SessionState. Unknown covers a malformed id, an unacceptable file or another client address. Ended covers a missing administrator or a session that is not live. Live means that everything holds. g_IsLiveAdminSession compares the result with Live, while g_SetAdminSession sets the hint only for Unknown and goes on only for Live.

The second difference is renewal. Use moves the session's time on and Alive does not, and that has to stay visible at the call. I pass a SessionAccess of Look or Renew instead of a bare flag, because a bare true in a call with five arguments says nothing to the reader. The name AdminSessionCheck is already taken by a function type in the page runner's header, so I stay clear of it.

Order matters in both modes. A look asks the table before it touches the disk, which is cheap and worth keeping. A page cannot take that early exit, because whether the file was acceptable decides between Unknown and Ended, and so whether a hint is set. So check_session calls Alive early only for Look, and it calls Use last only for Renew. A request that fails on the file, the address or the administrator therefore still does not prolong the session.

Take a session written for "::1" whose cookie arrives from "127.0.0.1", while administrators exist and their file is readable. Under the present lines g_SetAdminSession finds the address different, enters the hint branch, sets neither global and returns. g_IsLiveAdminSession gets past Alive and the file and returns false at the address. With the shared check both calls get Unknown: the page again gets no global, since neither reason applies, and the look again returns false.

Now take a valid file and a matching address, but let the administrator it names be deleted, with no other administrator left. Today the first if passes, GetAdmin fails in the second, and the page returns without _NO_ADMINISTRATORS even though the list is empty. That may look odd, but it is the present result and I am not asked to alter it. With the new code GetAdmin fails inside check_session, the state is Ended, and the hint is skipped in the same way. This is the input that a bool helper would get wrong.

The manager guard stays in the two public functions. CSingletonBase::instance() creates the manager when there is none, so nothing below that guard may run without it. When the manager is absent, one function returns false and the other leaves the page untouched, and neither of those is a statement about a session. I note the precondition in the comment on check_session.

The rest of g_SetAdminSession is publishing. It repeats the push and setfield pair five times, and the two hint branches differ only in the global's name. I move these into small helpers: one for the hint, one for text fields, one for flags, and one that fills _SESSION and _ADMIN_SESSION_ID. The flag helper keeps pushing 1 or 0 as an integer, because the guards read it with lua_tointeger. I give the text and flag helpers different names, since a character pointer converts to bool and an overload could silently choose the wrong one.

Touching the file's time stays in g_SetAdminSession, between the check and the publishing, and its failure is still ignored. I considered moving it into check_session under Renew, but then the check would write to disk. Keeping it outside leaves the helper with nothing on disk that it changes.

The public signatures do not move. The login functions call g_WriteAdminSessionFile with an id, a name, an address and an error pointer, and the tests call g_ReadAdminSessionText with four arguments, so both keep taking loose texts and build the struct only for seal. The sealed input still runs over id, administrator and address in that order, so the file's form is unaffected.

A test should pin the agreement and the difference between the two functions. For a live session, a foreign address, a deleted administrator and an ended session whose file is put back, g_IsLiveAdminSession should be true exactly when g_SetAdminSession sets _SESSION. Separately, a request without a cookie on an empty installation should set _NO_ADMINISTRATORS, while the deleted administrator case should leave it nil. The fields of _SESSION are worth checking too, with admin_readonly and admin_domainadmin read as integers.

@@ -43,6 +43,14 @@
 constexpr std::uintmax_t kMaxSessionFileSize = 4096;
 constexpr size_t kSealKeyBytes = 32;
 
+// A session as its file describes it: the id names the file, the administrator and the client
+// address stand in it, and the seal covers all three.
+struct AdminSession {
+    CStdStr id;
+    CStdStr admin;
+    CStdStr address;
+};
+
 // Splits the cookie text at semicolons, so "a=1; ADMINID=x" gives "x" for ADMINID. The first match
 // wins, and its value keeps any further equals signs. A missing cookie and an empty value both
 // come back as an empty string.
@@ -75,7 +83,7 @@
 
 // HMAC-SHA-256 over id, name and address, as 64 hexadecimal digits. Since the id is part of the
 // input, a file copied to another session's name fails the check.
-std::string seal(const CStdStr& id, const CStdStr& admin, const CStdStr& address) {
+std::string seal(const AdminSession& session) {
     const std::string& key = seal_key();
     // An empty seal means failure to both callers: no session file is written or accepted without
     // a key.
@@ -85,8 +93,9 @@
     // Lengths first, so that no two (id, name, address) triples give the same input.
     std::string input;
     for (const std::string& part :
-         {static_cast<const std::string&>(id), static_cast<const std::string&>(admin),
-          static_cast<const std::string&>(address)}) {
+         {static_cast<const std::string&>(session.id),
+          static_cast<const std::string&>(session.admin),
+          static_cast<const std::string&>(session.address)}) {
         // ("ab", "c") gives "2:ab1:c" and ("a", "bc") gives "1:a2:bc"; joined without lengths,
         // both would be "abc".
         input += std::to_string(part.size());
@@ -267,7 +276,10 @@
     return fs::path(std::string(g_GetAppPath())) / "session_admin" / (std::string(id) + ".lua");
 }
 
-bool read_session_file(const fs::path& path, const CStdStr& id, CStdStr& admin, CStdStr& address) {
+// Fills in the administrator and address from the file that session.id names. The id must have
+// passed g_IsAdminSessionId; on failure the other two members stay as they were.
+bool read_session_file(AdminSession& session) {
+    const fs::path path = session_file(session.id);
     std::error_code error;
     // symlink_status looks at the entry itself, so a symbolic link is not a regular file here and
     // is refused.
@@ -293,13 +305,94 @@
     if (!file.read(text.data(), static_cast<std::streamsize>(size))) {
         return false;
     }
-    return g_ReadAdminSessionText(text, id, admin, address);
+    return g_ReadAdminSessionText(text, session.id, session.admin, session.address);
 }
 
 bool no_administrators() {
     std::vector<CAdmin> list;
     CSingletonBase<CAdminManager>::instance()->GetAdminList(list);
     return list.empty();
+}
+
+// What a check of the session named by a request's cookies found.
+enum class SessionState {
+    // No well-formed id, no acceptable file for it, or a file for another client address.
+    Unknown,
+    // The administrator is gone, or the session is not live in this process.
+    Ended,
+    Live,
+};
+
+// A page renews the session it runs in; a look leaves the session's time as it is.
+enum class SessionAccess { Look, Renew };
+
+// The conditions a session must meet, for pages and looks alike. The administrator manager must
+// exist. session and admin are complete only when the result is Live.
+SessionState check_session(const CStdStr& cookies, const CStdStr& client_address,
+                           SessionAccess access, AdminSession& session, CAdmin& admin) {
+    session.id = cookie_value(cookies, kAdminSessionCookie);
+    // The id's form is checked before it becomes part of a path.
+    if (!g_IsAdminSessionId(session.id)) {
+        return SessionState::Unknown;
+    }
+    // A look asks the table before the disk is read. A page cannot stop here: whether its file is
+    // acceptable decides between Unknown and Ended, which it treats differently.
+    if (access == SessionAccess::Look && !live_sessions().Alive(session.id)) {
+        return SessionState::Ended;
+    }
+    if (!read_session_file(session) || session.address != client_address) {
+        return SessionState::Unknown;
+    }
+    if (!CSingletonBase<CAdminManager>::instance()->GetAdmin(session.admin, admin)) {
+        return SessionState::Ended;
+    }
+    // Use comes last, so that a request whose file, address or administrator fails does not
+    // prolong the session.
+    if (access == SessionAccess::Renew && !live_sessions().Use(session.id)) {
+        return SessionState::Ended;
+    }
+    return SessionState::Live;
+}
+
+// Tells the login page why nobody can log in, when that is so. At most one of the two globals is
+// set, and a read failure takes precedence over an empty list.
+void set_login_hint(lua_State* state) {
+    const char* hint = nullptr;
+    if (CSingletonBase<CAdminManager>::instance()->FileUnreadable()) {
+        hint = "_ADMINISTRATORS_UNREADABLE";
+    } else if (no_administrators()) {
+        hint = "_NO_ADMINISTRATORS";
+    }
+    if (hint) {
+        lua_pushboolean(state, 1);
+        lua_setglobal(state, hint);
+    }
+}
+
+// Both set a field of the table on top of the stack.
+void set_text_field(lua_State* state, const char* key, const CStdStr& value) {
+    g_LuaPushText(state, value);
+    lua_setfield(state, -2, key);
+}
+
+// Pushed as 1 or 0 because the guards read the flags with lua_tointeger, which gives 0 for a
+// boolean.
+void set_flag_field(lua_State* state, const char* key, bool value) {
+    lua_pushinteger(state, value ? 1 : 0);
+    lua_setfield(state, -2, key);
+}
+
+// The rights come from the administrator's record; the session gives only the address and id.
+void set_session_globals(lua_State* state, const AdminSession& session, const CAdmin& admin) {
+    lua_newtable(state);
+    set_text_field(state, "admin", admin.Admin_Name);
+    set_text_field(state, "ipaddress", session.address);
+    set_flag_field(state, "admin_readonly", admin.Readonly);
+    set_flag_field(state, "admin_domainadmin", admin.IsDomainAdmin);
+    set_text_field(state, "admin_domainlist", admin.DomainList);
+    lua_setglobal(state, "_SESSION");
+    g_LuaPushText(state, session.id);
+    lua_setglobal(state, "_ADMIN_SESSION_ID");
 }
 
 }  // namespace
@@ -316,7 +409,7 @@
         !read_line(text, pos, "seal", mark) || pos != text.size() || name.empty()) {
         return false;
     }
-    const std::string expected = seal(id, name, from);
+    const std::string expected = seal({id, name, from});
     // The sizes must be equal before CRYPTO_memcmp, which reads that many bytes from both sides.
     // Its time does not depend on where the first difference lies.
     if (expected.empty() || expected.size() != mark.size() ||
@@ -332,7 +425,7 @@
 // complete new one, not a part. The session becomes live only after the rename.
 bool g_WriteAdminSessionFile(const CStdStr& id, const CStdStr& admin, const CStdStr& address,
                              int* error_number) {
-    const std::string mark = seal(id, admin, address);
+    const std::string mark = seal({id, admin, address});
     if (!g_IsAdminSessionId(id) || admin.empty() || mark.empty()) {
         if (error_number) {
             *error_number = EINVAL;
@@ -406,63 +499,30 @@
     if (!CSingletonBase<CAdminManager>::exists()) {
         return false;
     }
-    const CStdStr id = cookie_value(cookies, kAdminSessionCookie);
-    CStdStr name;
-    CStdStr address;
+    AdminSession session;
     CAdmin admin;
-    // The order matters: the id's form is checked before it becomes part of a path, and the table
-    // is asked before the disk is read.
-    return g_IsAdminSessionId(id) && live_sessions().Alive(id) &&
-           read_session_file(session_file(id), id, name, address) && address == client_address &&
-           CSingletonBase<CAdminManager>::instance()->GetAdmin(name, admin);
+    return check_session(cookies, client_address, SessionAccess::Look, session, admin) ==
+           SessionState::Live;
 }
 
 void g_SetAdminSession(lua_State* state, const WebPageRequest& request) {
     if (!CSingletonBase<CAdminManager>::exists()) {
         return;
     }
-    const CStdStr id = cookie_value(request.cookies, kAdminSessionCookie);
-    CStdStr name;
-    CStdStr address;
-    if (!g_IsAdminSessionId(id) || !read_session_file(session_file(id), id, name, address) ||
-        address != request.client_address) {
-        // At most one of the two globals is set, and a read failure takes precedence over an empty
-        // list.
-        if (CSingletonBase<CAdminManager>::instance()->FileUnreadable()) {
-            lua_pushboolean(state, 1);
-            lua_setglobal(state, "_ADMINISTRATORS_UNREADABLE");
-        } else if (no_administrators()) {
-            lua_pushboolean(state, 1);
-            lua_setglobal(state, "_NO_ADMINISTRATORS");
-        }
-        return;
-    }
+    AdminSession session;
     CAdmin admin;
-    // Use comes last, so that a request whose file, address or administrator fails does not
-    // prolong the session.
-    if (!CSingletonBase<CAdminManager>::instance()->GetAdmin(name, admin) ||
-        !live_sessions().Use(id)) {
+    const SessionState found = check_session(request.cookies, request.client_address,
+                                             SessionAccess::Renew, session, admin);
+    if (found == SessionState::Unknown) {
+        set_login_hint(state);
+    }
+    if (found != SessionState::Live) {
         return;
     }
     // A session lives while it is used: each page moves the file's time on, which the
     // lifetime check and the sweep go by. The seal covers the text only, so it stays valid.
     std::error_code touched;
     // A failed update is ignored: this page still gets its rights, but the file keeps its old age.
-    fs::last_write_time(session_file(id), fs::file_time_type::clock::now(), touched);
-    lua_newtable(state);
-    g_LuaPushText(state, admin.Admin_Name);
-    lua_setfield(state, -2, "admin");
-    g_LuaPushText(state, address);
-    lua_setfield(state, -2, "ipaddress");
-    // Pushed as 1 or 0 because the guards read the flags with lua_tointeger, which gives 0 for a
-    // boolean.
-    lua_pushinteger(state, admin.Readonly ? 1 : 0);
-    lua_setfield(state, -2, "admin_readonly");
-    lua_pushinteger(state, admin.IsDomainAdmin ? 1 : 0);
-    lua_setfield(state, -2, "admin_domainadmin");
-    g_LuaPushText(state, admin.DomainList);
-    lua_setfield(state, -2, "admin_domainlist");
-    lua_setglobal(state, "_SESSION");
-    g_LuaPushText(state, id);
-    lua_setglobal(state, "_ADMIN_SESSION_ID");
-}
+    fs::last_write_time(session_file(session.id), fs::file_time_type::clock::now(), touched);
+    set_session_globals(state, session, admin);
+}
